The conjugation drill's backend tests never check that the questions asked are in the chosen tenses. The step fixture always asks for tenses 0 and 2, which are also the tenses the drill starts with, so a step whose own tenses were ignored would go unnoticed.

Cover a step that asks a single tense, for present and for participle. Cover a free run with one tense switched off, and a free run started at A2, whose word request must name that level. The default free run and the question generator test should also check labels against the tenses on offer. Existing checks stay.

The drill lets a learner or a learning-path step choose tenses, and the visible result of that choice is the label of each question: a present form, a preterite form, a participle or a plural. The tests reach this result only partly. They drive runs to their end and look at the state and the counts, but they do not compare the labels with the tenses the run was given. A drill that stored the choice correctly and then asked something else would still pass.

The clearest gap is in calismaAdimi. Its parameter JSON is fixed at "tempuslar": [0, 2], and KonjugasyonProvider starts with exactly those two tenses in m_tempuslar. A step made by this helper therefore cannot show whether the provider took the tenses from the step or simply kept its own. The helper has to be able to make a step whose tenses differ from the starting value.

I give calismaAdimi a second parameter, a QList<int> with the default {0, 2}. A call such as calismaAdimi(5) writes the same JSON as it does today, while calismaAdimi(3, {2}) writes "tempuslar": [2]. The alternative is a second helper for single-tense steps, but it would repeat both insert statements for the sake of one array. A default argument keeps the fixture in one place.

The word rows need a similar option. kelimeler selects both 'VERB' and 'NOUN', and a noun gives a plural whatever the tenses are. In a run of three questions, plurals could fill the whole run and the tense would never be exercised. I let the caller name the word types, again with today's two types as the default. The row ranking still works with a single type, because the partition then holds just that type in id order.

The order of the placeholders matters in both SQL strings, since QString::arg replaces the lowest remaining number first. In kelimeler the limit stays %1 and the joined types become %2. In calismaAdimi the ids fill %1 and %2, the target fills %3 and the tense list fills %4. The types and tenses are constants of the tests, so building them into the text follows what the fixtures already do with ids.

To see every label, a run has to be followed question by question. The free-run test already has a loop that answers whatever is unanswered and calls devam() while durumAdi() is "hazir". I move that loop into a helper, sonunaKadar, which also collects etiket() on each pass. The new runs need the same loop, and three copies of it would be worse than one function. The guard on cevaplandi() moves with it, because the free-run test answers its first question before the loop begins.

The comparison itself goes into yabanciEtiketler, which returns the labels that fit neither a plural nor one of the given tenses. I prefer returning the misfits to returning a bool, because a failing EXPECT_EQ against an empty list then prints the labels that are wrong. The labels documented for KonjugasyonSorusu are "Präsens · ich", "Präteritum · du", "Partizip II (Perfekt)" and "Plural", so comparing the start of the text with the name of the tense is enough and leaves the pronoun free.

As an example, take the labels "Präsens · ich", "Plural" and "Präteritum · du" from a run that was given only tense 0. Today's loop visits all three and records none of them, so the run passes once it reaches "bitti" with the expected count. With the new helper, yabanciEtiketler returns a list holding "Präteritum · du", and the comparison with an empty QStringList fails and shows that label.

The generator test benefits from the same function. It already offers each tense alone to konjugasyonSorusuUret, which is the ideal place to ask whether the result belongs to that tense. If a call with {0} gave the label "Präteritum · du", the checks next to it on the answer would accept it, because the answer is neither empty nor necessarily equal to the lemma. The new check rejects it and names the tense in its message. A noun's "Plural" remains fine for any tense.

The step test runs twice, with tense 0 and with tense 2. One of the two alone would leave room for a provider that always picks the first or the last tense. Both belong to the A1 choice, so the test does not depend on how a tense outside the level's own set is treated. The source holds verbs only, so I can also require that "Plural" does not occur among the labels, which means that every one of the three questions must carry the name of the single tense.

I keep the target of these steps at three questions and supply up to thirty verbs. Some verbs have a participle equal to the infinitive, and such a word probably gives no question for tense 2, so spare rows are useful. At the end I check the stored progress, "tamam 3", because a step that asks the right tense but does not finish would be just as wrong. The member is made with yonetici, since the path is inserted as inactive and reading it probably needs the admin role.

The free run has its own route for the choice: tempusToggle before basla(). Switching off tense 2 leaves {0}, and I check that the start keeps that list and that the labels of the whole run fit it. This run uses the mixed words, as a learner's run does, so plurals are allowed in it. It could in principle consist of plurals for the most part, which is why the verbs-only step run is the one that forces the tense to appear.

The level is the other half of the choice. KonjugasyonProvider describes a run as words of one level, so after seviyeSec with A2 the first request to the word source should name A2 alone. The criteria that SiraliKaynak records make this easy to check. The rows it hands out are still A1 words, but that does not matter here, because the check is about what is requested and the test stops after the first question is ready.

The existing default free run keeps its checks on "bitti", on 15 questions and on the score. It gains two: that 15 labels were collected, and that they fit tenses 0 and 2, so a preterite form in an untouched A1 run becomes a failure. The count of labels also guards the helper itself, since a loop that skipped a question would collect too few. The program's behaviour stays the same throughout; only the fixtures and the expectations grow.

@@ -1,5 +1,6 @@
 // The conjugation drill on the real local backend: questions from the seeded words' paradigms,
-// the choice of level and tenses, a learning-path run that continues the stored count, marks the
+// the choice of level and tenses and the questions a run asks for it, by hand and from a step;
+// a learning-path run that continues the stored count, marks the
 // step done at its target and never writes a done step again; a free run and the no-words error.
 
 #include "backend_test_support.h"
@@ -51,36 +52,46 @@
     QList<QJsonObject> m_rows;
 };
 
-/** Seeded A1 verbs and nouns with a paradigm, as word rows, a noun and a verb in turn. */
-QList<QJsonObject> kelimeler(int adet)
+/**
+ * Seeded A1 words of the given types with a paradigm, as word rows; by default verbs and nouns,
+ * about as many of the one as of the other.
+ */
+QList<QJsonObject> kelimeler(int adet, const QStringList &turler = {u"VERB"_s, u"NOUN"_s})
 {
     // Ranking nouns and verbs separately by id and sorting on that rank first decides which rows
     // pass the limit: the first noun, the first verb, the second noun and so on. The outer
     // aggregate then lists the chosen rows by id. With no match, coalesce gives '[]', which
     // becomes an empty list.
     const QString json = backend_test::adminValue(uR"(select coalesce(json_agg(to_jsonb(w) order by w.id), '[]')::text from (
-        select * from "AlmancaKelimelerTablo" where "Duzey" = 'A1' and "KelimeTuru" in ('VERB', 'NOUN')
+        select * from "AlmancaKelimelerTablo" where "Duzey" = 'A1' and "KelimeTuru" in ('%2')
           and coalesce("HalKat_v3_Kompakt", '') <> ''
-        order by row_number() over (partition by "KelimeTuru" order by id), "KelimeTuru" limit %1) w)"_s.arg(adet));
+        order by row_number() over (partition by "KelimeTuru" order by id), "KelimeTuru" limit %1) w)"_s
+                                                          .arg(adet)
+                                                          .arg(turler.join(u"', '"_s)));
     QList<QJsonObject> rows;
     for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
         rows << v.toObject();
     return rows;
 }
 
-// Creates an inactive path with a single step and returns the step's id. The step asks tenses 0
-// and 2 and is passed at hedef questions. Fresh UUIDs keep repeated runs on one database from
-// colliding.
-QString calismaAdimi(int hedef)
-{
+// Creates an inactive path with a single step and returns the step's id. The step asks the given
+// tenses and is passed at hedef questions. The default tenses are also the ones a provider starts
+// with, so a test of the step's own choice has to pass others. Fresh UUIDs keep repeated runs on
+// one database from colliding.
+QString calismaAdimi(int hedef, const QList<int> &tempuslar = {0, 2})
+{
+    QStringList sayilar;
+    for (int tempus : tempuslar)
+        sayilar << QString::number(tempus);
     const QString yol = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString adim = QUuid::createUuid().toString(QUuid::WithoutBraces);
     backend_test::adminExec(u"insert into lernpfad (id, kaynak, baslik, is_active) values ('%1', 'test', 'Konj', false)"_s.arg(yol));
     backend_test::adminExec(
         uR"(insert into lernpfad_adim (id, pfad_id, sira, adim_tipi, baslik, blok, parametre, gecis)
-            values ('%1', '%2', 1, 'uretim', 'Konjugation', 'A1', '{"motor": "calisma", "tempuslar": [0, 2]}', '{"deger": %3}'))"_s
+            values ('%1', '%2', 1, 'uretim', 'Konjugation', 'A1', '{"motor": "calisma", "tempuslar": [%4]}', '{"deger": %3}'))"_s
             .arg(adim, yol)
-            .arg(hedef));
+            .arg(hedef)
+            .arg(sayilar.join(u", "_s)));
     return adim;
 }
 
@@ -112,6 +123,42 @@
     } else {
         await(p.yaziliVer(cevap));
     }
+}
+
+/** Answers what is left of the run right, up to its end; returns the questions' labels in order. */
+QStringList sonunaKadar(KonjugasyonProvider &p)
+{
+    QStringList etiketler;
+    while (p.durumAdi() == u"hazir"_s) {
+        etiketler << p.etiket();
+        // The caller may have answered the current question already; it is not answered twice.
+        if (!p.cevaplandi())
+            cevapla(p, true);
+        await(p.devam());
+    }
+    return etiketler;
+}
+
+/** How the label of a verb's question in the tense (0, 1 or 2) begins. */
+QString tempusEtiketi(int tempus)
+{
+    static const QStringList etiketler{u"Präsens"_s, u"Präteritum"_s, u"Partizip"_s};
+    return etiketler.at(tempus);
+}
+
+/** The labels that are neither a plural nor in one of the given tenses. */
+QStringList yabanciEtiketler(const QStringList &etiketler, const QList<int> &tempuslar)
+{
+    // The misfits are returned, not just their presence, so that a failed check prints them.
+    QStringList yabanci;
+    for (const QString &etiket : etiketler) {
+        bool uygun = etiket == u"Plural";
+        for (int tempus : tempuslar)
+            uygun = uygun || etiket.startsWith(tempusEtiketi(tempus));
+        if (!uygun)
+            yabanci << etiket;
+    }
+    return yabanci;
 }
 
 class KonjugasyonBackend : public ::testing::Test
@@ -169,6 +216,8 @@
             if (!soru)
                 continue;
             EXPECT_FALSE(soru->answer.isEmpty());
+            // With one tense on offer, a verb's question has to be labelled with that tense.
+            EXPECT_EQ(yabanciEtiketler({soru->label}, {tempus}), QStringList()) << "tense " << tempus;
             // An answer equal to the dictionary form, even apart from case, would leave nothing to
             // conjugate.
             EXPECT_NE(soru->answer.compare(row.value(u"AlmancaKelime").toString(), Qt::CaseInsensitive), 0);
@@ -247,6 +296,55 @@
     EXPECT_NE(backend_test::adminValue(u"select count(*) from user_stat_kelime where user_id = '%1'"_s.arg(uye.id)), u"0"_s);
 }
 
+TEST_F(KonjugasyonBackend, AStepAsksItsOwnSingleTense)
+{
+    backend_test::SignedUpMember uye = yonetici(u"konj-tempus"_s);
+    // Either tense alone differs from the {0, 2} a provider starts with.
+    for (int tempus : {0, 2}) {
+        SCOPED_TRACE(tempus);
+        const QString adim = calismaAdimi(3, {tempus});
+        KonjugasyonProvider p(nullptr, uye.client.get());
+        // Verbs only: a noun's plural would fit any tense and prove nothing.
+        p.setKelimeKaynagi(new SiraliKaynak(kelimeler(30, {u"VERB"_s})));
+        await(p.baslatAdim(adim));
+        ASSERT_EQ(p.durumAdi(), u"hazir"_s) << p.hataMetni().toStdString();
+        EXPECT_EQ(p.tempuslar(), (QList<int>{tempus}));
+        EXPECT_EQ(p.hedef(), 3);
+
+        const QStringList etiketler = sonunaKadar(p);
+        EXPECT_EQ(p.durumAdi(), u"bitti"_s);
+        EXPECT_EQ(etiketler.size(), 3);
+        EXPECT_FALSE(etiketler.contains(u"Plural"_s)) << "the source holds no noun";
+        EXPECT_EQ(yabanciEtiketler(etiketler, {tempus}), QStringList());
+        EXPECT_EQ(ilerleme(uye.id, adim), u"tamam 3"_s);
+    }
+}
+
+TEST_F(KonjugasyonBackend, AFreeRunFollowsTheChosenTensesAndLevel)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"konj-secim"_s, kPassword);
+    KonjugasyonProvider p(nullptr, uye.client.get());
+    p.setKelimeKaynagi(new SiraliKaynak(kelimeler(40)));
+    p.tempusToggle(2);
+    await(p.basla());
+    ASSERT_EQ(p.durumAdi(), u"hazir"_s) << p.hataMetni().toStdString();
+    EXPECT_EQ(p.tempuslar(), (QList<int>{0})) << "the start keeps the choice";
+    const QStringList etiketler = sonunaKadar(p);
+    EXPECT_EQ(p.durumAdi(), u"bitti"_s);
+    EXPECT_EQ(etiketler.size(), p.hedef());
+    EXPECT_EQ(yabanciEtiketler(etiketler, {0}), QStringList());
+
+    // The level is checked on the request: the source hands out its A1 rows whatever is asked.
+    KonjugasyonProvider a2(nullptr, uye.client.get());
+    auto *kaynak = new SiraliKaynak(kelimeler(40));
+    a2.setKelimeKaynagi(kaynak);
+    a2.seviyeSec(u"A2"_s);
+    await(a2.basla());
+    ASSERT_EQ(a2.durumAdi(), u"hazir"_s) << a2.hataMetni().toStdString();
+    EXPECT_EQ(a2.seviye(), u"A2"_s);
+    EXPECT_EQ(kaynak->kriterler.first().seciliKelimeSeviyeleri, QStringList{u"A2"_s});
+}
+
 TEST_F(KonjugasyonBackend, AFreeRunAsksItsTargetAndAnEmptySourceSaysSo)
 {
     backend_test::SignedUpMember uye = backend_test::signedUpMember(u"konj-serbest"_s, kPassword);
@@ -266,15 +364,12 @@
     } else {
         cevapla(p, true);
     }
-    // The first question is already answered above, so the first pass goes straight to devam().
-    // The check keeps a question from being answered twice.
-    while (p.durumAdi() == u"hazir"_s) {
-        if (!p.cevaplandi())
-            cevapla(p, true);
-        await(p.devam());
-    }
+    // The first question is already answered above; its label is still the first one returned.
+    const QStringList etiketler = sonunaKadar(p);
     EXPECT_EQ(p.durumAdi(), u"bitti"_s);
     EXPECT_EQ(p.soruldu(), 15);
+    EXPECT_EQ(etiketler.size(), 15);
+    EXPECT_EQ(yabanciEtiketler(etiketler, {0, 2}), QStringList()) << "A1 asks no preterite by default";
     EXPECT_EQ(p.skorYuzde(), 100);
 
     KonjugasyonProvider bos(nullptr, uye.client.get());
